The HID link tests read messages as the listener does, but they leave out the rest of what a transaction asks of the link. Nothing exercises the engine's reply read, bytes held back after a reply, or the discarding of unread input before a command. A mistake there could hand a late reply to the next command or lose a card swipe. Please cover these operations against the in-memory device, including messages of two reports, a late second report, a silent device, a vanished device and a closed link.

`HidLink` serves two readers. The listener calls `ReadChunk`, and the transaction engine calls `ReadReplyPart`, keeps surplus bytes with `HoldBack` and clears old input with `DiscardPending`. The tests for joined reports and for a closed link use `ReadChunk`, and other tests call `ReadMessage` directly. The engine's three operations are not exercised, although `Link` states a clear contract for each of them.

This matters because the base class and the HID link share the work. `Link` stores the held bytes, while `HidLink` supplies `ReadWithin`, `LastReadEndedMessage` and `DropUnread`. A test of `ReadMessage` alone can pass while the combination is wrong, for example when the link forgets that its last read ended a message. So I want tests that enter through the public `Link` calls, with real reports queued in `MemoryHidDevice`.

The existing tests already come close to these situations. In the test that joins reports, the queue holds counts 0x85, 0x80, 0x02 and 0x01, and the first `ReadChunk` returns 7 bytes. The test then checks that one report is left and stops there. With one more listener read, the remaining report must arrive as the single byte 0xEE and the queue must be empty. That shows the boundary between messages from both sides.

The test with the missing second report is the natural place for a late reply. Today it receives 63 of 70 bytes, then gets 0 from a silent device, and ends with the link still open. In practice the missing report may still turn up afterwards. I queue it as count byte 0x07 with seven bytes starting at 64, call `DiscardPending`, and then queue a fresh message of 0x02, 0x03. The listener must get exactly those two bytes. Without the discard, the seven old bytes would be read first, as a message of their own.

Both kinds of read need a buffer and a conversion to `Bytes`, so I put two small helpers, `ReadAsListener` and `ReadAsEngine`, into the fixture beside `OpenOne`. They return an empty vector for any result of 0 or less, because `Link` documents that whole range as nothing having come. A test that also cares whether the link failed has to ask `IsOpen` separately. I prefer this to repeating a 1024-byte array and a cast in every new test, and comparing whole vectors checks length and content together.

For the engine's read, the first property is where it stops. I queue a 70-byte message, which takes two reports of 63 and 7 bytes, followed by a two-byte message. The first read with a 500 ms wait must return all 70 bytes and leave one report in the queue, and the second must return 0x02, 0x03. A link that stopped at the first report would give 63 bytes, and one that read on until silence would give 72, so both mistakes are caught.

The second property is the wait. The listener's reads use 200 ms, whereas the engine passes its own value. With a silent device and a wait of 50, every wait logged by the device must be at most 50, and at least one must have been logged. I check an upper bound instead of the exact list because `ReadMessage` also takes a limit for the whole read, and its implementation probably subtracts elapsed time. An exact 50 could then fail on a slow machine without any real fault.

Held-back bytes deserve a case that crosses a report boundary. I read the same 70-byte message as the engine and hold back the 10 bytes from offset 60, so three of them came from the first report and seven from the second. A second message is already waiting. `Link` promises that bytes ending a message of the link's own are the whole message, so the listener must get those 10 bytes alone. The number of waits in the device's log must not change during that read, which shows that no report was fetched to extend them. The read after it returns the waiting message.

That case concerns bytes held back from a message that was read to its end. When a message breaks off, the contract is different, because the bytes that arrive next are joined to the held ones. I do not mix the two rules in one test, since a failure would then not tell which rule was broken. Having the second message queued before the hold is what gives the whole-message case its force: wrong joining would produce 12 bytes instead of 10.

`DiscardPending` has to clear two stores. I hold back three bytes, queue a 70-byte message and a two-byte message, and discard. The held count must be 0, the device queue empty and the link still open. Clearing only the held bytes would leave three reports, and dropping only one message would leave one. To show why this matters, the test then writes a command, queues a reply of 0x06, 0x07 and expects the engine to receive precisely that reply.

Discarding runs before each command, so it should not slow down an idle line. The contract says that it drops input without waiting for new bytes. I discard once with nothing queued and require every logged wait to be shorter than `kHidReadWaitMs`, and the link to stay open. I do not demand a wait of exactly 0, because the contract rules out waiting for new input but does not name the value passed to the device.

The opposite outcome is a device that has been unplugged. After `Disappear`, every transfer fails, and the HID device interface says that the caller closes the device on a failed transfer. So a discard must leave `IsOpen` false and the device closed. `DiscardPending` returns nothing, which makes the state of the link the only sign the engine gets before it tries to write. This keeps silence and failure apart for discarding in the same way as for reading.

The closed-link test already checks that writing and reading fail without any entry in the device's logs. I add the engine's read and a discard before those log checks, so the existing assertions cover them as well. The read must return nothing and neither call may reach the device. Placing them after the log checks would prove much less, because the device is opened later in that test.

All expectations come from the contracts in the headers and from how the in-memory device answers, so production code needs no change and the present assertions stay as they are. The description at the top of the test file should mention the new group, since it tells readers how the tests are organised. I have no further helper in mind for the support class: its queue, its wait log and `Disappear` are enough for every case here.

@@ -5,7 +5,8 @@
  * device's logs of opens, closes, writes and waits. Two tests that loop over ways to fail build a
  * new device and link per round, because a failure leaves state behind. The byte layout the tests
  * rely on is a report id, a count byte whose top bit means more reports follow, and up to 63 data
- * bytes.
+ * bytes. The last group uses the link as a transaction does: it reads replies with the engine's
+ * wait, holds back what follows a reply, and discards old input before the next command.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
   void OpenOne() {
     device.interfaces = {Interface("hid0")};
     ASSERT_EQ(link.Open(Terminal()), 1);
+  }
+
+  // One read as the listener makes it. Any result of 0 or less comes back as an empty vector, so a
+  // test that has to tell silence from failure also asks IsOpen().
+  Bytes ReadAsListener() {
+    uint8_t buffer[kBufferSize];
+    const int count = link.ReadChunk(buffer, sizeof buffer);
+    return count > 0 ? Bytes(buffer, buffer + count) : Bytes();
+  }
+
+  // One read as the transaction engine makes it, with the same rule for an empty result.
+  Bytes ReadAsEngine(unsigned waitMs) {
+    uint8_t buffer[kBufferSize];
+    const int count = link.ReadReplyPart(buffer, sizeof buffer, waitMs);
+    return count > 0 ? Bytes(buffer, buffer + count) : Bytes();
   }
 };
 
@@ -229,6 +245,8 @@
   EXPECT_EQ(Bytes(buffer, buffer + 7), (Bytes{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(device.readWaits, (std::vector<unsigned>{200, 200, 200}));
   EXPECT_EQ(device.input.size(), 1u);
+  EXPECT_EQ(ReadAsListener(), Bytes{0xEE});
+  EXPECT_TRUE(device.input.empty());
 }
 
 TEST_F(HidLinkTest, MissingSecondReportEndsMessageWithFirstReportsBytes) {
@@ -244,6 +262,12 @@
   EXPECT_TRUE(link.IsOpen());
   EXPECT_EQ(link.ReadMessage(buffer, sizeof buffer, 200), 0u);  // silence is no failure
   EXPECT_TRUE(link.IsOpen());
+  // The missing report turns up after the reader gave up. Once discarded, it can't be taken for
+  // the next message.
+  device.input.push_back(MemoryHidDevice::Report(0x07, Sequence(7, 64)));
+  link.DiscardPending();
+  device.QueueMessage({0x02, 0x03});
+  EXPECT_EQ(ReadAsListener(), (Bytes{0x02, 0x03}));
 }
 
 // The count field can claim 127, but a report carries 63 bytes, so the count is capped there: two
@@ -334,6 +358,8 @@
   EXPECT_FALSE(link.ReadReport(report, 200));
   EXPECT_EQ(report[0], 0);
   EXPECT_EQ(link.ReadChunk(buffer, sizeof buffer), 0);
+  EXPECT_TRUE(ReadAsEngine(200).empty());
+  link.DiscardPending();
   // Empty logs show that the calls returned without touching the device.
   EXPECT_TRUE(device.writeLimits.empty());
   EXPECT_TRUE(device.readWaits.empty());
@@ -356,5 +382,81 @@
   EXPECT_TRUE(link.IsOpen());
 }
 
+// --- Transactions ---------------------------------------------------------
+
+// Two messages wait, yet one engine read takes just the first. Stopping at a report would give 63
+// bytes, reading until silence 72.
+TEST_F(HidLinkTest, ReplyReadEndsWithItsMessage) {
+  OpenOne();
+  const Bytes reply = Sequence(70);
+  device.QueueMessage(reply);
+  device.QueueMessage({0x02, 0x03});
+  EXPECT_EQ(ReadAsEngine(500), reply);
+  EXPECT_EQ(device.input.size(), 1u);
+  EXPECT_EQ(ReadAsEngine(500), (Bytes{0x02, 0x03}));
+}
+
+// Only an upper bound is checked, because time already spent may shorten a wait.
+TEST_F(HidLinkTest, ReplyReadKeepsToTheCallersWait) {
+  OpenOne();
+  EXPECT_TRUE(ReadAsEngine(50).empty());
+  EXPECT_FALSE(device.readWaits.empty());
+  EXPECT_TRUE(std::all_of(device.readWaits.begin(), device.readWaits.end(),
+                          [](unsigned ms) { return ms <= 50; }));
+  EXPECT_TRUE(link.IsOpen());
+}
+
+// The held bytes end a message, so they are a whole one: the message already waiting must not be
+// joined to them. They come from both reports, three from the first and seven from the second.
+TEST_F(HidLinkTest, BytesHeldBackFromAWholeMessageAreReadFirstAndAlone) {
+  OpenOne();
+  const Bytes message = Sequence(70);
+  device.QueueMessage(message);
+  device.QueueMessage({0x02, 0x03});
+  ASSERT_EQ(ReadAsEngine(500), message);
+  link.HoldBack(message.data() + 60, 10);
+  EXPECT_EQ(link.HeldBackCount(), 10u);
+  const size_t reads = device.readWaits.size();
+  EXPECT_EQ(ReadAsListener(), Bytes(message.begin() + 60, message.end()));
+  EXPECT_EQ(device.readWaits.size(), reads);  // the device was not asked
+  EXPECT_EQ(link.HeldBackCount(), 0u);
+  EXPECT_EQ(ReadAsListener(), (Bytes{0x02, 0x03}));
+}
+
+TEST_F(HidLinkTest, DiscardDropsHeldAndWaitingBytesBeforeACommand) {
+  OpenOne();
+  const Bytes held = Sequence(3, 0xA0);
+  link.HoldBack(held.data(), held.size());
+  device.QueueMessage(Sequence(70));
+  device.QueueMessage({0x0A, 0x0B});
+  link.DiscardPending();
+  EXPECT_EQ(link.HeldBackCount(), 0u);
+  EXPECT_TRUE(device.input.empty());
+  EXPECT_TRUE(link.IsOpen());
+
+  // The command that follows gets its own reply and nothing older.
+  const uint8_t command[] = {0x02, 0x03};
+  ASSERT_TRUE(link.WriteFrame(command, sizeof command));
+  device.QueueMessage({0x06, 0x07});
+  EXPECT_EQ(ReadAsEngine(500), (Bytes{0x06, 0x07}));
+}
+
+TEST_F(HidLinkTest, DiscardOnASilentDeviceDoesNotWaitForInput) {
+  OpenOne();
+  link.DiscardPending();
+  EXPECT_TRUE(std::all_of(device.readWaits.begin(), device.readWaits.end(),
+                          [](unsigned ms) { return ms < kHidReadWaitMs; }));
+  EXPECT_TRUE(link.IsOpen());
+}
+
+// DiscardPending returns nothing, so the closed link is the caller's only sign of the failure.
+TEST_F(HidLinkTest, DiscardOnAVanishedDeviceClosesTheLink) {
+  OpenOne();
+  device.Disappear();
+  link.DiscardPending();
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(device.deviceOpen());
+}
+
 }  // namespace
 }  // namespace zarqo
